The plotter-file importer states two of its rules twice. The pen-up and pen-down branches of `Read` each spell out what makes a complete coordinate pair, with the condition written in opposite senses. `IsFormat` and `Import` each repeat the same opening of the file and the same answer to a failure. Anyone who corrects one copy can easily miss the other, and the branches would then disagree about the same input. Please have each of these two rules stated once. Import results, recognition, the busy cursor during an import and the public interface should stay as they are.

`Read` handles two commands that take coordinates. After a pen-up it reads a number `x`, goes on only if `x.ok && !x.endsCommand`, reads `y`, and adds a node if `y.ok`. After a pen-down it loops, leaves on `!x.ok || x.endsCommand`, reads `y`, leaves on `!y.ok`, and then adds the node. These are the same rule, once as a nested condition and once as early exits, and a reader has to negate one in their head to see that they agree.

That rule is easy to get wrong. `ReadNumber` consumes the byte that ended the number, so once `x` has been ended by a semicolon, asking for `y` would eat into the next command. The `endsCommand` test on `x` prevents this, and at present it has to be right in two places. A future correction to what counts as a pair would have to be made twice, in two different shapes.

The second repetition is in `IsFormat` and `Import`. Both create a `CStdFile`, open it with `CFile::modeRead`, return `FALSE` if that fails, put a loading `CArchive` on it, and turn any exception into `FALSE`. Only two things differ: what is done with the archive, and the `CWaitCursor` that `Import` holds while it works.

For the pairs I want a small result type next to `tagPlotterNumber`, in the same style: `tagPlotterPoint` with the node, `ok` and `endsCommand`. A helper `ReadPoint` reads both numbers and fills it in. It takes over the job of `PlotterNode`, whose only work is to turn two numbers into a `CBezierSegment`. With the pair read in one place, that conversion has a single user, so keeping it as a separate function would only add a name.

A `std::optional` of the node would express whether a pair is present, but the pen-down loop also needs to know whether the byte after `y` ended the command. That flag must travel with the node, so a struct fits better than an optional plus an output parameter. When `ok` is false, `endsCommand` stays false as well. Neither branch looks at it in that case, and the comment on the struct says that it counts only for a complete pair.

For the file handling I want a function template, `ReadWithArchive`, that opens the path, builds the archive and passes it to a callable. `IsFormat` can hand over `ScanForInit` directly, since that is a static member taking a `CArchive&` and returning `BOOL`. `Import` passes a lambda that captures `this`, creates the cursor and calls `Read`. I prefer this to a helper that returns an open archive, because the archive holds a pointer to the file and cannot be copied, so the two would have to be bundled with their lifetimes tied. A callable lets ordinary scopes do that work. A template also avoids bringing in `std::function` for two calls.

The cursor needs a little care. Today it is created after the file has opened, so a path that cannot be opened never shows it. With the lambda it is created after the archive as well, and it is released just before the archive goes away instead of just after. The whole of `Read` still runs under it, and a failed open still shows nothing. Moving the cursor into the shared helper would be shorter, but recognition would then start showing a busy cursor, which it does not do now.

Take `PU100,200;PD300,400;` as input. With the present lines the pen-up reads 100 and 200 and adds a node at (2500, -5000), since a plotter unit is 25 micrometres and y is negated. The pen-down then adds (7500, -10000) and stops, because the semicolon set `y.endsCommand`. With `ReadPoint` the pen-up gets a point with `ok` set and adds the same node. The pen-down adds the same second node and leaves the loop on `point.endsCommand`.

Now take `PU100;PD300,400;`, where the pen-up names only one number. Today `x.endsCommand` is true, so no `y` is read and the new subpath stays empty. The pen-down finds it empty, adds `lastPenDown`, which is still (0, 0), and then adds (7500, -10000). Under the new lines `ReadPoint` returns right after `x` with `ok` false, and nothing beyond the semicolon is consumed. The result is the same two nodes. If the helper read `y` regardless, it would swallow the `P` of the following command and the line would be lost, which is why the early return on `x.endsCommand` carries a comment.

An odd count in a pen-down behaves alike in both forms. For `PD300,400,500;` the first pair is added, then 500 is ended by the semicolon, no second pair exists, and the loop ends. A stream that runs out inside a number throws from the read, as it does now. `ReadPoint` catches nothing, so the exception passes to the handler around the loop and the unfinished pair is dropped, while the nodes already added stay.

The order of side effects in the pen-up branch matters too. The empty subpath is put into the set before any number is read, so a file that ends right after `PU` still yields a subpath. I leave those statements where they are and replace only the reading of the coordinates that follows them. The upper- and lower-case letter tests also repeat a pattern, but each is a short, readable comparison, so I leave them alone.

No interface moves. `ScanForInit` keeps its signature, and the import tests and the fuzz target that call it directly on an archive are unaffected. Tests should pin down the two inputs worked through above, the pen-down with an odd count, and a stream cut off in the middle of a pair. For the file side, a path that does not exist should give `FALSE` from both `IsFormat` and `Import`, and with a `WaitCursorHost` installed, only an import that opened its file should begin and end the cursor.

@@ -13,6 +13,14 @@
 // byte that ended it (consumed with it) also ends the command.
 struct tagPlotterNumber {
     std::uint32_t value = 0;
+    bool ok = false;
+    bool endsCommand = false;
+};
+
+// A coordinate pair of a command: its node, whether both numbers were there
+// and, if so, whether the byte that ended y also ends the command.
+struct tagPlotterPoint {
+    CBezierSegment node;
     bool ok = false;
     bool endsCommand = false;
 };
@@ -45,9 +53,34 @@
     return ClampToInt32((product + half) / 1016);
 }
 
-CBezierSegment PlotterNode(const tagPlotterNumber& x, const tagPlotterNumber& y)
+// Reads a coordinate pair. When the command ends at x, y is not looked for:
+// the bytes that follow belong to the next command.
+tagPlotterPoint ReadPoint(CArchive& ar)
 {
-    return CBezierSegment(CPoint(ToMicrons(x.value, 1), ToMicrons(y.value, -1)));
+    tagPlotterPoint point;
+    const tagPlotterNumber x = ReadNumber(ar);
+    if (!x.ok || x.endsCommand) return point;
+    const tagPlotterNumber y = ReadNumber(ar);
+    if (!y.ok) return point;
+    point.node = CBezierSegment(CPoint(ToMicrons(x.value, 1), ToMicrons(y.value, -1)));
+    point.ok = true;
+    point.endsCommand = y.endsCommand;
+    return point;
+}
+
+// Opens the file and answers what `read` makes of an archive on it; FALSE
+// when the file does not open or anything is thrown.
+template <class Reader>
+BOOL ReadWithArchive(const std::string& path, Reader read)
+{
+    try {
+        CStdFile file;
+        if (!file.Open(path, CFile::modeRead)) return FALSE;
+        CArchive ar(&file, CArchive::load);
+        return read(ar);
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -71,27 +104,15 @@
 
 BOOL CImportQXGL::IsFormat(const std::string& path)
 {
-    try {
-        CStdFile file;
-        if (!file.Open(path, CFile::modeRead)) return FALSE;
-        CArchive ar(&file, CArchive::load);
-        return ScanForInit(ar);
-    } catch (...) {
-        return FALSE;
-    }
+    return ReadWithArchive(path, ScanForInit);
 }
 
 BOOL CImportQXGL::Import(const std::string& path)
 {
-    try {
-        CStdFile file;
-        if (!file.Open(path, CFile::modeRead)) return FALSE;
+    return ReadWithArchive(path, [this](CArchive& ar) {
         CWaitCursor wait;
-        CArchive ar(&file, CArchive::load);
         return Read(ar);
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 BOOL CImportQXGL::Read(CArchive& ar)
@@ -113,22 +134,17 @@
                 auto path = std::make_unique<CBezierPoint>();
                 set.Add(path.get());
                 current = path.release();
-                const tagPlotterNumber x = ReadNumber(ar);
-                if (x.ok && !x.endsCommand) {
-                    const tagPlotterNumber y = ReadNumber(ar);
-                    if (y.ok) current->Add(PlotterNode(x, y));
-                }
+                const tagPlotterPoint start = ReadPoint(ar);
+                if (start.ok) current->Add(start.node);
             } else if (b == 'D' || b == 'd') {
                 if (current == nullptr) continue;
                 if (current->GetSize() == 0) current->Add(lastPenDown);
                 for (;;) {
-                    const tagPlotterNumber x = ReadNumber(ar);
-                    if (!x.ok || x.endsCommand) break;
-                    const tagPlotterNumber y = ReadNumber(ar);
-                    if (!y.ok) break;
-                    lastPenDown = PlotterNode(x, y);
+                    const tagPlotterPoint point = ReadPoint(ar);
+                    if (!point.ok) break;
+                    lastPenDown = point.node;
                     current->Add(lastPenDown);
-                    if (y.endsCommand) break;
+                    if (point.endsCommand) break;
                 }
             }
         }
